The scripted video engine in the render query tests always reports three cores in its core-properties reply. A provider that assumed three cores would therefore look the same as one that follows the driver's count.

Let a test choose how many cores the engine reports, with three staying the default. Then check, for a single core, for two and for five, that utilisation, clock and session states give one result per core, and that session metrics are asked for the last core but not for the one after it. Utilisation, clock and session states at version 0 should keep their six family cores whatever the driver would report.

The fake engine's `answer()` handles the core-properties operation itself, whatever `reply` holds. It writes the literal 3 as the count at offset 0 and fills three 8-byte rows from offset 4, with the row at index 2 set to all ones. No test can change that number, so each test that depends on the driver's cores works with exactly three.

That is a gap because the count is an input to the code under test. The accessor reads the cores once in `postInit`, and the other queries then give an answer for each of those cores. If some query used a fixed three instead of the size of that list, a fixture that only ever says three could not reveal it. The same goes for the limit on the core id in the metrics query.

The natural place for the option is a public member of `VideoEngine` beside `reply`, which is already the part of the engine that a test replaces before it starts negotiating. I call it `coreCount` and give it the value 3. A third constructor parameter would also work, but it would sit behind the optional `vgpuId`, so a test that only wants another count would have to pass `std::nullopt` first. Letting `reply` answer core properties as well would be worse, because each test that replaces `reply` would then have to build the core rows itself.

The member has to be set before `start()`, since the cores are read during `postInit` and a later change would have no effect on the provider. The comment on the member says so. The comment in `answer()` also has to change, because it promises three cores and three results per query. The rule for the absent core stays tied to index 2, so an engine with one or two cores has no absent core, and one with five has a present core on either side of the absent one.

With the default, the reply is byte for byte what it is now: the count 3, two rows of 0x00080200 and 1,200,000,000, then a row of all ones. With `coreCount` at 5 the count becomes 5 and the rows at indexes 3 and 4 carry the same values as the first two, so the reply ends at byte 44. With `coreCount` at 1 only one row is written and nothing in it is all ones. Under the present lines both cases are impossible to express, as the engine says 3 every time.

I choose the counts 1, 2 and 5. One and two lie below the present number and five lies above it, so both a result that is too long and one that is too short would show. I leave out zero, because whether `postInit` should accept an engine without cores is a separate question that still has to be checked. I also stay well below the 16 slots of the utilisation reply, since the size of the core-properties reply probably has a limit of its own.

Utilisation and clock can share one test, as they differ only in the distance between values: 4 bytes for one and 8 for the other. The scripted reply fills all 16 slots with the numbers 1 to 16. For five cores the result must then have five entries and end in 5, and for one core it must have one entry holding 1. Filling the slots past the last core matters, because a query that returned too many values would return plausible numbers and not zeros. The clock's last slot starts at byte 120, which fits the 128 bytes that version 2 offers.

Version 0 belongs in the same loop with a different expectation. There the cores come from the family table, which has six of them for the family this engine uses, so the result must have six entries ending in 6 even when the engine would report one. Session states need the same distinction, because they also answer once per core.

For session states the default zeroed reply is enough: its count of rows is 0, so each core contributes an empty list. What I want to pin down is the number of lists, the number of requests and the core named in the last request. With two cores at version 3 that means two lists and two requests, the last one for core 1. At version 0 it means six of each, ending with core 5.

Metrics name a single core, so the limit is the interesting part. With five cores, core 4 must be asked for and succeed, since a zeroed reply has status 0, which means idle. Core 5 must fail with `kFailure` and leave the number of requests at one. With one core the same test accepts core 0 and refuses core 1, an id that a fixed limit of three would let through. Version 2 is enough here, because the limit depends on the list of cores and probably not on which record carries the request.

@@ -119,14 +119,16 @@
   std::vector<Asked> asked;
   // The default answer leaves the zeroed reply as it is and succeeds.
   Reply reply = [](const Asked&, std::uint8_t*) { return 0; };
+  // Cores that the driver reports. postInit reads them, so a test sets this before start().
+  std::uint32_t coreCount = 3;
 
  private:
   int answer(std::uint8_t* r) {
-    // Core properties get the same answer whatever `reply` holds: three cores, the third all ones,
-    // so three results per query unless version 0 uses the family table.
+    // Core properties get the same answer whatever `reply` holds: coreCount cores, the third, if
+    // there is one, all ones. Version 0 does not ask for them and uses the family table.
     if (asked.back().operation == kCoreProperties) {
-      put<std::uint32_t>(r, 0, 3);
-      for (std::size_t i = 0; i < 3; ++i) {
+      put<std::uint32_t>(r, 0, coreCount);
+      for (std::size_t i = 0; i < coreCount; ++i) {
         put<std::uint32_t>(r, 4 + i * 8, i == 2 ? kAllOnes : 0x00080200U);
         put<std::uint32_t>(r, 8 + i * 8, i == 2 ? kAllOnes : 1'200'000'000U);
       }
@@ -188,6 +190,36 @@
     EXPECT_EQ(clocks.value()[0].value(), 1'200'000'000U);
     EXPECT_EQ(clocks.value()[1].value(), 600'000'000U);
     EXPECT_EQ(clocks.value()[2].state(), KelpReturn::kNotSupported);
+  }
+}
+
+// Fewer and more cores than the three that the engine has by default.
+constexpr std::uint32_t kCoreCounts[] = {1, 2, 5};
+
+// All 16 slots are filled, with 1 to 16, so the last value returned is the number of cores.
+TEST(RenderQueries, UtilisationAndClockFollowTheCountOfCores) {
+  for (const std::uint32_t version : {0U, 1U, 2U}) {
+    for (const std::uint32_t coreCount : kCoreCounts) {
+      VideoEngine engine(version);
+      engine.coreCount = coreCount;
+      engine.reply = [](const Asked& asked, std::uint8_t* r) {
+        const std::size_t stride = asked.operation == kClock ? 8 : 4;
+        for (std::uint32_t i = 0; i < 16; ++i) {
+          put<std::uint32_t>(r, i * stride, i + 1);
+        }
+        return 0;
+      };
+      engine.start();
+      const std::uint32_t cores = version == 0 ? 6U : coreCount;
+      const auto busy = engine.query<Name::kQueryVpuUtil>();
+      ASSERT_TRUE(busy.ok());
+      ASSERT_EQ(busy.value().size(), cores);
+      EXPECT_EQ(busy.value().back().value(), static_cast<float>(cores));
+      const auto clocks = engine.query<Name::kQueryVpuClock>();
+      ASSERT_TRUE(clocks.ok());
+      ASSERT_EQ(clocks.value().size(), cores);
+      EXPECT_EQ(clocks.value().back().value(), cores);
+    }
   }
 }
 
@@ -257,6 +289,22 @@
   }
 }
 
+// The last core is asked for; the id after it fails without a second request.
+TEST(RenderQueries, MetricsAreAskedForUpToTheLastCore) {
+  for (const std::uint32_t coreCount : kCoreCounts) {
+    VideoEngine engine(2);
+    engine.coreCount = coreCount;
+    engine.start();
+    const QueryVpuSsMetricsParam last{.coreId = coreCount - 1, .instance = 0};
+    EXPECT_TRUE(engine.query<Name::kQueryVpuSsMetrics>(last).ok());
+    ASSERT_EQ(engine.asked.size(), 1U);
+    EXPECT_EQ(engine.asked[0].coreId, coreCount - 1);
+    const QueryVpuSsMetricsParam beyond{.coreId = coreCount, .instance = 0};
+    EXPECT_EQ(engine.query<Name::kQueryVpuSsMetrics>(beyond).state(), KelpReturn::kFailure);
+    EXPECT_EQ(engine.asked.size(), 1U);
+  }
+}
+
 /// Where version `version` of the session states has its count and its rows.
 struct StatesLayout {
   // Reply size (0 for inline records), byte offsets of the count and first row, and the most rows
@@ -305,6 +353,23 @@
     EXPECT_FALSE(states.value()[0][1].value().active);
     EXPECT_EQ(states.value()[1][1].state(), KelpReturn::kNotSupported) << "no session slot";
     EXPECT_FALSE(states.value()[1][2].value().active) << "active is 1 and nothing else";
+  }
+}
+
+// The zeroed replies have no rows, so only the number of lists and of requests counts here.
+TEST(RenderQueries, SessionStatesFollowTheCountOfCores) {
+  for (const std::uint32_t version : {0U, 1U, 2U, 3U}) {
+    for (const std::uint32_t coreCount : kCoreCounts) {
+      VideoEngine engine(version);
+      engine.coreCount = coreCount;
+      engine.start();
+      const std::uint32_t cores = version == 0 ? 6U : coreCount;
+      const auto states = engine.query<Name::kQueryVpuSsStates>();
+      ASSERT_TRUE(states.ok());
+      EXPECT_EQ(states.value().size(), cores);
+      ASSERT_EQ(engine.asked.size(), cores);
+      EXPECT_EQ(engine.asked.back().coreId, cores - 1);
+    }
   }
 }
 
